The upload tests check the bytes that arrive, but not the progress that upload_file reports to its caller meanwhile. Cover a successful upload of several mebibytes: progress must count the file's own bytes, never go back or exceed the file's size, and get past zero. Otherwise a caller's progress display could mislead unnoticed.

The opening comment lists what these tests cover: the form's names, the bytes, files that cannot be sent, time-outs and a peer that ends the connection. Progress is not among them. upload_file takes an optional UploadProgress callback as its last parameter, and OfAMissingFileFailsBeforeAnyRequest, for example, calls it with three arguments and so leaves that callback empty. A wrong count would therefore pass unnoticed here, although the device still receives the right bytes.

The likeliest mistake is to count the body instead of the file. The body is a multipart form, so it is longer than the file it carries. I use a file of (8U << 20U) + 17U bytes, which is 8388625. If a report says 8388700 of 8388625, nothing objects today; with the new test, the check that sent is at most size fails. Likewise, reports of 131072 and then 65536 go unseen today, while the new test fails because the second value is below the last one.

I check each report inside the callback and keep only the last value, instead of collecting all reports in a container. The callback may run thousands of times a second, so it should stay cheap, and a failure then points at the very report that was wrong. Since last starts at 0 and must be above 0 after the call, that one check also catches a callback that is never called, or that only ever reports 0.

I deliberately do not require the last report to equal the file's size. The callback's contract says that it is not called again once the request is sent whole, so the final report may probably fall short of the full size, and the test should not demand more than the contract promises. The number of calls stays open for the same reason, because it depends on how the body is split into pieces. The opening comment has to mention progress too, so that its list stays true.

@@ -1,6 +1,7 @@
 // The upload request against the simulated device, whose multipart parser is
 // the HTTP library's own: the form's names, the bytes (straight from the file
-// and read through the buffer), files that cannot be sent, time-outs that
+// and read through the buffer), the progress told meanwhile, files that
+// cannot be sent, time-outs that
 // never cut off a transfer that keeps moving, and a peer that ends the
 // connection mid-upload, which must not end the process.
 
@@ -215,6 +216,23 @@
   EXPECT_TRUE(testing::read_file(sim.data_dir() / DEST_FOLDER_NAME / "track.wav") == bytes);
 }
 
+TEST_F(Upload, TellsItsProgressInBytesOfTheFile) {
+  const std::string bytes = testing::random_bytes((8U << 20U) + 17U);
+  std::uint64_t last = 0;
+  // The form around the file's bytes is never counted.
+  const UploadProgress progress = [&](std::uint64_t sent, std::uint64_t size) {
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_LE(sent, size);
+    EXPECT_GE(sent, last);
+    last = sent;
+  };
+
+  const CallResult result = upload_file(sim.endpoint(), local_file(bytes), "track.wav", 10.0, progress);
+
+  ASSERT_EQ(result.kind, Kind::success) << result.message << result.body;
+  EXPECT_GT(last, 0U);  // it was told, and it moved
+}
+
 TEST_F(Upload, OfAMissingFileFailsBeforeAnyRequest) {
   const auto missing = _local.path() / "gone.mp3";
 
